The end-to-end account test pays one top-up, and that one uses the preset of 20 yuan. The top-up page also lets a user type an amount of their own, and nothing in this test follows a typed amount from the field through the cashier page to the balance on the profile. A slip between yuan and fen there would go unnoticed.

Please also cover a typed top-up of 12.50 yuan: no payment before an amount is entered, a third decimal not kept, the balance up by exactly 12.50, and both top-ups in the order list. The preset checks must stay as strict as they are.

The test pays one top-up today. It opens the page from the profile menu, compares the button text with "确认充值 ¥20.00", taps the button, clicks the element `pay` on the cashier page, and waits for the notification "充值成功！余额已到账". After that it expects the balance to be `before + 2000` and the stats row to contain the text for that figure. All of this rests on the amount that is already chosen when the page opens.

The typed amount takes a different route to the same button. `TopupPage` declares `chooseCustom()`, a `customField()` and a conversion of the field's text to fen, and the preset path exercises none of them. If the text "12.50" were turned into 12 yuan or 125 yuan on its way to the panel, the present assertions would still pass, because the only amount they ever see is 2000 fen.

I choose 12.50 yuan as the typed amount because a whole number would hide the most likely mistake, which is losing the decimals. It also differs from 20, so a page that ignored the field and kept the preset would fail at the button text, where "确认充值 ¥12.50" is expected. The amount lies inside the range of 1 to 9999 yuan that the page accepts.

The typing itself deserves a check. The page's contract says that the custom field keeps at most two digits after the point. I therefore send the keys "12.505" with `QTest::keyClicks` and expect the field to hold "12.50". Calling `setText` would be shorter, but key events are closer to what a user does, and they let the field's filter see each intermediate text such as "12." as well. Reading the field's text needs the full `QLineEdit` type, so its header joins the includes.

Between `chooseCustom()` and the first key there is a state worth pinning down: custom is selected and the field is empty, so no valid amount exists. `_canSubmit()` is declared as an amount being present and no submission running, so it has to be false at that moment. I assert that method and not the enabled state of the button, because how the button presents this state is a matter of the page's implementation, which I would have to check first.

Paying is the same sequence for both amounts: tap the button, wait for a loaded sheet, run the script, then wait for the notification, the closed page and the new balance. Copying about twenty lines would let the two copies drift apart, so I move the sequence into a member function, `payTopUp`, which takes the starting balance and the amount in fen. The literal button texts stay with the callers. Building them from `NumberFormat` inside the function would compare one formatter with itself, and that is weaker than the check that exists now.

The QtTest macros shape that function. `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail, so they need a `void` function, and inside a helper they leave only the helper. Without further care the test would go on after a failed payment and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. A `bool` helper built on `qWaitFor` would avoid this, but it would lose the actual and expected values that the macros print.

The second payment brings one trap. Both payments end with the same notification text, and the first notification may still be on screen when the second payment starts. In that case the wait for "充值成功！余额已到账" would be satisfied at once by the old message. I call `E2eClient::dismissNotification()` after the first payment and wait until `notification()` is empty, so the text that appears later belongs to the typed top-up. The preset payment needs no such step, as no top-up comes before it.

With a starting balance of 5000 fen, the present lines expect 7000 after the preset and stop there. Under the new lines the first call still expects 7000. The second call gets `before + 2000`, which is 7000, together with 1250, so it expects 8250 and looks for the stats text of 8250. If the decimals were lost and 12 yuan arrived, the balance would be 8200 and the comparison would fail with both figures printed.

The order list changes as a consequence. Today the card at index 1 is the preset top-up, recognised by the shop "余额充值", below the plan bought just before. With a second top-up in between, index 1 becomes the typed one and the preset moves to index 2, assuming that the list stays newest first, as the present checks already suggest. I check the shop name on both cards, and I first require more than two cards so that `at(2)` cannot run past the end of the list. The existing check on index 1 therefore still holds.

I do not compare the totals of those two cards. They are probably 1250 and 2000 fen, but the present assertions say nothing about how the service records the total of a top-up, and the balance already proves the amount. The plan purchase that follows is paid from a balance that is 1250 fen higher than before, which should not affect it.

I considered a separate test slot for the typed amount. It would need its own client start and sign-in, or it would silently depend on the slot before it, and it would lose the chance to see both top-ups in one order list. Continuing in the same slot costs one more cashier page. The comment at the top of the file promises only the 20 yuan top-up, so it has to name the typed amount too.

@@ -1,7 +1,8 @@
 // The account pages as a user reaches them from the "我的" tab, offscreen
-// against the stand-in service program (see E2eClient): a top-up of 20 yuan
-// paid on the cashier page raises the balance the profile shows by exactly
-// 20.00; the order list shows the plan just bought and opens its receipt;
+// against the stand-in service program (see E2eClient): a top-up of the
+// preset 20 yuan and one of a typed 12.50 yuan, each paid on the cashier
+// page, raise the balance the profile shows by exactly 20.00 and 12.50; the
+// order list shows the plan just bought and opens its receipt;
 // a switch in the plan backpack changes the home tab's subscription card.
 
 #include "app/orvex_app.h"
@@ -29,6 +30,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +101,10 @@
                 }
         return false;
     }
+    // Taps the open top-up page's button, pays on the cashier page and checks that the balance
+    // `profile` shows rises from `before` by exactly `fen`. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void payTopUp(ProfilePage *profile, TopupPage *topup, qint64 before, qint64 fen);
     // Leaves `page` as its back arrow does.
     static bool back(QWidget *page)
     {
@@ -111,23 +117,9 @@
     E2eClient m_e2e;
 };
 
-void TestEndToEndAccount::topUpOrdersAndBackpack()
-{
-    QVERIFY2(m_e2e.start(), qPrintable(m_e2e.error()));
-    QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.error()));
-    QVERIFY2(m_e2e.dismissAnnouncement(), qPrintable(m_e2e.error()));
-    ProfilePage *profile = openProfile();
-    QVERIFY(profile);
-    // Waits for a loaded, nonzero balance, so `before` is not an early placeholder value.
-    QTRY_VERIFY_WITH_TIMEOUT(profile->body()->figures().balance > 0, kWaitMs);
-    const qint64 before = profile->body()->figures().balance;
-
-    // Top up the preset 20 yuan on the cashier page.
-    QVERIFY(tapMenu(profile, QStringLiteral("充值余额")));
-    TopupPage *topup = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((topup = E2eClient::visible<TopupPage>()) != nullptr, kWaitMs);
+void TestEndToEndAccount::payTopUp(ProfilePage *profile, TopupPage *topup, qint64 before, qint64 fen)
+{
     QPointer<TopupPage> topupGuard(topup);
-    QCOMPARE(topup->submitButton()->text(), QStringLiteral("确认充值 ¥20.00"));
     QVERIFY(E2eClient::tap(topup->submitButton()));
     _WindowsPaymentSheet *sheet = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((sheet = E2eClient::visible<_WindowsPaymentSheet>()) != nullptr, kWaitMs);
@@ -143,10 +135,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!topupGuard, kWaitMs);
     // Balance is counted in hundredths of a yuan: 20 yuan adds 2000, so 5000 becomes 7000. The
     // shown string comes from the same formatter the page uses.
-    QTRY_COMPARE_WITH_TIMEOUT(profile->body()->figures().balance, before + 2000, kWaitMs);
-    const QString shown = ProfileFormat::balanceStat(before + 2000).value;
+    QTRY_COMPARE_WITH_TIMEOUT(profile->body()->figures().balance, before + fen, kWaitMs);
+    const QString shown = ProfileFormat::balanceStat(before + fen).value;
     QTRY_VERIFY2_WITH_TIMEOUT(profile->body()->textsOf(QStringLiteral("statsRow")).contains(shown),
                               qPrintable(profile->body()->textsOf(QStringLiteral("statsRow")).join('|')), kWaitMs);
+}
+
+void TestEndToEndAccount::topUpOrdersAndBackpack()
+{
+    QVERIFY2(m_e2e.start(), qPrintable(m_e2e.error()));
+    QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.error()));
+    QVERIFY2(m_e2e.dismissAnnouncement(), qPrintable(m_e2e.error()));
+    ProfilePage *profile = openProfile();
+    QVERIFY(profile);
+    // Waits for a loaded, nonzero balance, so `before` is not an early placeholder value.
+    QTRY_VERIFY_WITH_TIMEOUT(profile->body()->figures().balance > 0, kWaitMs);
+    const qint64 before = profile->body()->figures().balance;
+
+    // Top up the preset 20 yuan on the cashier page.
+    QVERIFY(tapMenu(profile, QStringLiteral("充值余额")));
+    TopupPage *topup = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((topup = E2eClient::visible<TopupPage>()) != nullptr, kWaitMs);
+    QCOMPARE(topup->submitButton()->text(), QStringLiteral("确认充值 ¥20.00"));
+    payTopUp(profile, topup, before, 2000);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then a typed amount. The first top-up's notification goes away first, since the second one
+    // shows the same text.
+    E2eClient::dismissNotification();
+    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::notification().isEmpty(), kWaitMs);
+    QVERIFY(tapMenu(profile, QStringLiteral("充值余额")));
+    QTRY_VERIFY_WITH_TIMEOUT((topup = E2eClient::visible<TopupPage>()) != nullptr, kWaitMs);
+    topup->chooseCustom();
+    QVERIFY(!topup->_canSubmit()); // no amount typed yet
+    // The field keeps two decimals, so the last digit is dropped.
+    QTest::keyClicks(topup->customField(), QStringLiteral("12.505"));
+    QCOMPARE(topup->customField()->text(), QStringLiteral("12.50"));
+    QCOMPARE(topup->submitButton()->text(), QStringLiteral("确认充值 ¥12.50"));
+    payTopUp(profile, topup, before + 2000, 1250);
+    if (QTest::currentTestFailed())
+        return;
 
     // A plan bought from the balance (the store road shows the store's own
     // screens) is the first order of the list; its receipt opens from it.
@@ -167,8 +196,10 @@
     QVERIFY2(!orders->cards().isEmpty(), qPrintable(bodyTexts(orders).join('|')));
     _OrderCard *first = orders->cards().first();
     QCOMPARE(first->order().id, bought.id);
-    // The second card is the earlier top-up, told apart by its shop name.
-    QCOMPARE(orders->cards().at(1)->order().shop, std::optional<QString>(QStringLiteral("余额充值")));
+    // The next two cards are the earlier top-ups, told apart from the plan by their shop name.
+    QVERIFY2(orders->cards().size() > 2, qPrintable(bodyTexts(orders).join('|')));
+    for (int i : {1, 2})
+        QCOMPARE(orders->cards().at(i)->order().shop, std::optional<QString>(QStringLiteral("余额充值")));
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, 14));
     OrderDetailPage *receipt = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((receipt = E2eClient::visible<OrderDetailPage>()) != nullptr, kWaitMs);
